When the filter stage chooses its path automatically, the run path is taken only if its level buffers for the box's full row range fit in free device memory. Otherwise the stage drops straight to the slow path, which visits each voxel of the ball. On a wide volume with a busy device, a moderate shortage therefore costs the fast path entirely. The automatic choice should keep using the runs with smaller buffers, covering the box a part at a time, and go slow only when the parts would become uneconomically small. An explicitly requested path should behave as it does now.

The automatic choice in `Filter_Run` is all or nothing. `Runs_Fit` computes the memory for one plan, compares it with the free bytes less `kMemoryMargin`, and a negative answer means `Filter_Path::Slow`. Nothing between the full plan and the slow path is tried, even when the shortage is small.

The plan is already economical in z. `Plan_Levels` takes slabs of a few slices and a ring of `slab + 2 * margin` level slices, so the volume's depth hardly matters. In x and y nothing is bounded: `Ring_Voxels` multiplies the ring by `level.size[0]` and `level.size[1]`, which for a whole-volume run are the full slice. The buffers therefore grow with the slice area, and that is the dimension left to cut.

Take a 512 x 512 x 300 volume at radius 6 with 100,000,000 bytes free. The reach is 6, so there are 7 levels, and the ring is 4 + 12 = 16 slices. The levels need 7 * 512 * 512 * 16 * 5 = 146,800,640 bytes, and the count accumulator adds 2,097,152. The present test fails, and the whole volume goes through the slow path although two thirds of the memory is there.

I cut the filter box into strips of rows along y. A strip is simply a `Filter_Job` whose box has a different `start[1]` and `size[1]`, and the run path already has to accept such boxes because a partial refresh produces them. `Level_Box` widens each strip by the margin in y and clamps it to the volume, so a strip's voxels find the level rows they need even where those rows belong to the neighbouring strip.

With two strips in the example, each strip has 256 rows and the plan allows 256 + 12 = 268 level rows. The levels then need 7 * 512 * 268 * 16 * 5 = 76,840,960 bytes, and the accumulator 1,048,576, which is 77,889,536 together. That fits, so `Fitting_Strip` answers 256 and the run path is taken. The extra work is small: each strip's level box is clamped at one edge of the volume to 262 rows, so 524 level rows are made per slice where a single strip makes 512.

Another candidate is to shrink the slab below `kSlabSlices`. It saves little, because the ring keeps its `2 * margin` slices regardless: at radius 6 it goes from 16 slices only to 13 with a slab of one. It would also not follow a `job.slab` that the caller has set. Cutting in x is worse, since the level box is not widened along x and the row kernel is built around long stretches of a row. Strips in y leave both of those alone.

Strips cannot get arbitrarily low. Each one makes up to `2 * margin` level rows beyond its own, and neighbours make those rows again. I stop at a strip height of twice the margin, where an interior strip's levels cover twice its rows. At radius 6 this means 12 rows, and in the example the lowest plan needs 6,930,432 bytes. If even that does not fit, the slow path is still the answer.

`Fitting_Strip` tries one strip, then two, and so on, with the height rounded up, and returns the first height that fits. The first attempt has the height of the whole box, and then `min(strip + 2 * margin, level.size[1])` is exactly `level.size[1]`. The requirement is thus the same number as today, so a job that fits today still runs in one strip. A box with fewer rows than twice the margin is also allowed its one full-height attempt, because the limit is capped at the box's own rows.

The loop needs its own bound. With a box of a single row the rounded-up height is 1 for any number of strips, so the height limit alone would never end the search when memory is short. Bounding the number of strips by the number of rows closes that case. A failed `cudaMemGetInfo`, or no more free memory than the margin, answers 0 and therefore the slow path, as the present code does.

The buffers should be allocated once and not per strip, since the memory steps pause the GPU lock and repeating them for each strip would be wasteful. `Run_Levels` therefore keeps the allocations and the frees, sized for the largest strip, and the slab loop becomes `Run_Strip`, which takes the device tables as arguments. The plan's `rows` is an upper bound on any strip's level rows, so a strip clamped at the volume's edge uses only part of the ring. Each strip indexes the buffers with its own level box dimensions.

State between strips needs care. `made` counts level slices of the current level box, and the ring's contents belong to one strip's rows, so it has to start at 0 for each strip. It is a local of `Run_Strip`, which gives that for free. The shape table depends only on the radius and is shared. `cuda_count` is passed by reference so that a later strip finds what an earlier one made. The first slab of the first strip is the largest, because only the last strip and the last slab can be shorter, so its size serves the rest.

An explicit `Filter_Path::Runs` keeps a single strip as high as the box. The tests and the benchmark call `Filter_Run` directly, and a forced path ought to remain the plain, predictable one. `Automatic` keeps its condition `radius >= 1.0f`. Callers see one difference: under a moderate shortage they get `Runs` back where they got `Slow`. In that case the floats come from the run path, so they may probably differ from the slow path's in rounding. A step trace will also show the level and row steps repeated for each strip.

The result of a strip should equal that of the full box to the last bit, because each voxel's sums come from the same level values whatever box they were made for. I expect the kernels to add them in the same order, since only the box's origin and dimensions change, but that belongs in a test and not in an assumption.

A test should set the device's free memory between the one-strip and the two-strip requirement, run `Automatic`, expect `Runs`, and compare the result exactly with a forced `Runs` made with ample memory. A box whose row count does not divide evenly checks the shorter last strip, and one starting inside the volume checks the offsets. A second case with memory below the lowest strip's requirement should still answer `Slow`, and a single-row box under the same shortage should return and not loop.

@@ -2,7 +2,8 @@
 // `$FILTER_RADIUS` around every voxel of the GPU volume (or of the refreshed
 // box widened by the radius), voxels outside the data taking no part, into
 // the filtered volume Flt. Two paths: the slow one visits every voxel of
-// the ball; the run path adds sums of runs along x (filter_kernels.cu).
+// the ball; the run path adds sums of runs along x (filter_kernels.cu), in
+// strips of rows where free device memory is short.
 #include "gpu/dispatch/update_filter.h"
 
 #include <algorithm>
@@ -88,13 +89,18 @@
 
 // How the level box is worked through: slabs of `slab` slices of the filter
 // box, each needing the level slices within the margin of it, held in a
-// ring of `ring` slices, so that a slice's levels are made once and the
-// buffers stay a few slices deep whatever the volume's depth.
+// ring of `ring` slices, so that a slice's levels are made once per strip
+// and the buffers stay a few slices deep whatever the volume's depth. A
+// strip is `strip` rows of the filter box (all of them where memory allows)
+// worked through on its own, with at most `rows` rows of levels.
 struct Level_Plan {
+  int strip = 0;
+  int rows = 0;
   int slab = 0;
   int ring = 0;
+  // Voxels of the ring of the largest strip; `level` is the whole level box.
   std::uint64_t Ring_Voxels(const Stage_Box& level) const {
-    return std::uint64_t(level.size[0]) * std::uint64_t(level.size[1]) * std::uint64_t(ring);
+    return std::uint64_t(level.size[0]) * std::uint64_t(rows) * std::uint64_t(ring);
   }
 };
 
@@ -108,27 +114,42 @@
 // slices took the same processor time on the 512 x 512 x 300 series.
 constexpr int kSlabSlices = 4;
 
-Level_Plan Plan_Levels(const Filter_Job& job, const Stage_Box& level, int margin) {
+// The lowest strip, in margins: neighbouring strips make the levels of up to
+// two margins of rows again, so a strip of this height makes at most twice
+// its own rows.
+constexpr int kStripMargins = 2;
+
+Level_Plan Plan_Levels(const Filter_Job& job, const Stage_Box& level, int margin, int strip) {
   const int slab = std::clamp(job.slab > 0 ? job.slab : kSlabSlices, 1, job.box.size[2]);
   Level_Plan plan;
+  plan.strip = strip;
+  plan.rows = std::min(strip + 2 * margin, level.size[1]);
   plan.slab = slab;
   plan.ring = std::min(slab + 2 * margin, level.size[2]);
   return plan;
 }
 
-// Whether the level ring and a slab's count accumulator fit in free device
-// memory.
-bool Runs_Fit(const Filter_Job& job) {
+// The rows per strip of the fewest strips whose level ring and slab count
+// accumulator fit in free device memory: the whole box when it fits, 0 when
+// not even the lowest strips do.
+int Fitting_Strip(const Filter_Job& job) {
   const int n = Filter_Reach(job.radius), margin = Filter_Margin(job.radius);
   const Stage_Box level = Level_Box(job, margin);
-  const Level_Plan plan = Plan_Levels(job, level, margin);
-  const std::uint64_t slab_voxels =
-      std::uint64_t(job.box.size[0]) * std::uint64_t(job.box.size[1]) * std::uint64_t(plan.slab);
   std::size_t free_bytes = 0, total = 0;
-  if (cudaMemGetInfo(&free_bytes, &total) != cudaSuccess) return false;
-  // 64 bits: the sums and counts of every level, the count accumulator.
-  const std::uint64_t need = std::uint64_t(n + 1) * plan.Ring_Voxels(level) * 5 + slab_voxels * 2;
-  return free_bytes > kMemoryMargin && need < free_bytes - kMemoryMargin;
+  if (cudaMemGetInfo(&free_bytes, &total) != cudaSuccess || free_bytes <= kMemoryMargin) return 0;
+  const int box_rows = job.box.size[1];
+  const int lowest = std::min(box_rows, kStripMargins * margin);
+  for (int strips = 1; strips <= box_rows; ++strips) {
+    const int strip = (box_rows + strips - 1) / strips;
+    if (strip < lowest) break;
+    const Level_Plan plan = Plan_Levels(job, level, margin, strip);
+    const std::uint64_t slab_voxels =
+        std::uint64_t(job.box.size[0]) * std::uint64_t(strip) * std::uint64_t(plan.slab);
+    // 64 bits: the sums and counts of every level, the count accumulator.
+    const std::uint64_t need = std::uint64_t(n + 1) * plan.Ring_Voxels(level) * 5 + slab_voxels * 2;
+    if (need < free_bytes - kMemoryMargin) return strip;
+  }
+  return 0;
 }
 
 // The levels of level-box slices [first, end) (numbers within the level
@@ -154,34 +175,15 @@
   }
 }
 
-void Run_Levels(Access_Cuda_Hold& gpu_hold, const Filter_Job& job, Cuda_Step_Timer* timer) {
+// Filters one strip (the box of `job`) with the buffers Run_Levels made for
+// the largest one. `cuda_count` is made by the first slab that needs it and
+// kept for the later strips: no slab after the first is larger.
+void Run_Strip(Access_Cuda_Hold& gpu_hold, const Filter_Job& job, const Level_Plan& plan, float* const* cuda_mip,
+               std::uint8_t* const* cuda_mask, const std::int32_t* cuda_shape, std::uint16_t*& cuda_count,
+               Cuda_Step_Timer* timer) {
   const int n = Filter_Reach(job.radius);
   const int margin = Filter_Margin(job.radius);
   const Stage_Box level = Level_Box(job, margin);
-  const Level_Plan plan = Plan_Levels(job, level, margin);
-  const std::uint64_t m = plan.Ring_Voxels(level);
-
-  std::int32_t shape[kFilterReach][kFilterReach];
-  Filter_Shape(job.radius, shape);
-  std::int32_t* cuda_shape = nullptr;
-  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&cuda_shape), sizeof shape), "cudaMalloc[cuda_shape]");
-  CUDA_FATAL_CHECK(cudaMemcpy(cuda_shape, shape, sizeof shape, cudaMemcpyHostToDevice), "cudaMemcpy[cuda_shape]");
-  Memory_Step(gpu_hold, timer, "Cuda_Update_Filter (mem1)");
-
-  float* sums[kFilterReach] = {};
-  std::uint8_t* counts[kFilterReach] = {};
-  for (int d = 0; d <= n; ++d) {
-    CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&sums[d]), m * 4), "cudaMalloc[MIP]");
-    CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&counts[d]), m), "cudaMalloc[MIP_Mask]");
-  }
-  Memory_Step(gpu_hold, timer, "Cuda_Update_Filter (mem2)");
-  float** cuda_mip = nullptr;
-  std::uint8_t** cuda_mask = nullptr;
-  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&cuda_mip), sizeof sums), "cudaMalloc[cuda_mip]");
-  CUDA_FATAL_CHECK(cudaMemcpy(cuda_mip, sums, sizeof sums, cudaMemcpyHostToDevice), "cudaMemcpy[cuda_mip]");
-  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&cuda_mask), sizeof counts), "cudaMalloc[cuda_mask]");
-  CUDA_FATAL_CHECK(cudaMemcpy(cuda_mask, counts, sizeof counts, cudaMemcpyHostToDevice), "cudaMemcpy[cuda_mask]");
-  Memory_Step(gpu_hold, timer, "Cuda_Update_Filter (mem4)");
 
   // Slab by slab: the level slices within the margin of the slab that are
   // not made yet (every level of a voxel in one thread: the levels are
@@ -200,7 +202,6 @@
   p.reach = n;
   p.shape = cuda_shape;
   int made = 0;  // level slices made so far, from the level box's first
-  std::uint16_t* cuda_count = nullptr;
   for (int z0 = 0; z0 < job.box.size[2]; z0 += plan.slab) {
     const int slices = std::min(plan.slab, job.box.size[2] - z0);
     const int inner = job.box.start[2] + z0 - level.start[2];
@@ -237,6 +238,45 @@
       if (timer != nullptr) timer->Step("Cuda_Update_Filter (Last)");
     }
   }
+}
+
+// The run path over the whole box, `strip` rows at a time.
+void Run_Levels(Access_Cuda_Hold& gpu_hold, const Filter_Job& job, int strip, Cuda_Step_Timer* timer) {
+  const int n = Filter_Reach(job.radius);
+  const int margin = Filter_Margin(job.radius);
+  const Stage_Box level = Level_Box(job, margin);
+  const Level_Plan plan = Plan_Levels(job, level, margin, strip);
+  const std::uint64_t m = plan.Ring_Voxels(level);
+
+  std::int32_t shape[kFilterReach][kFilterReach];
+  Filter_Shape(job.radius, shape);
+  std::int32_t* cuda_shape = nullptr;
+  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&cuda_shape), sizeof shape), "cudaMalloc[cuda_shape]");
+  CUDA_FATAL_CHECK(cudaMemcpy(cuda_shape, shape, sizeof shape, cudaMemcpyHostToDevice), "cudaMemcpy[cuda_shape]");
+  Memory_Step(gpu_hold, timer, "Cuda_Update_Filter (mem1)");
+
+  float* sums[kFilterReach] = {};
+  std::uint8_t* counts[kFilterReach] = {};
+  for (int d = 0; d <= n; ++d) {
+    CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&sums[d]), m * 4), "cudaMalloc[MIP]");
+    CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&counts[d]), m), "cudaMalloc[MIP_Mask]");
+  }
+  Memory_Step(gpu_hold, timer, "Cuda_Update_Filter (mem2)");
+  float** cuda_mip = nullptr;
+  std::uint8_t** cuda_mask = nullptr;
+  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&cuda_mip), sizeof sums), "cudaMalloc[cuda_mip]");
+  CUDA_FATAL_CHECK(cudaMemcpy(cuda_mip, sums, sizeof sums, cudaMemcpyHostToDevice), "cudaMemcpy[cuda_mip]");
+  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&cuda_mask), sizeof counts), "cudaMalloc[cuda_mask]");
+  CUDA_FATAL_CHECK(cudaMemcpy(cuda_mask, counts, sizeof counts, cudaMemcpyHostToDevice), "cudaMemcpy[cuda_mask]");
+  Memory_Step(gpu_hold, timer, "Cuda_Update_Filter (mem4)");
+
+  std::uint16_t* cuda_count = nullptr;
+  for (int y0 = 0; y0 < job.box.size[1]; y0 += plan.strip) {
+    Filter_Job part = job;
+    part.box.start[1] = job.box.start[1] + y0;
+    part.box.size[1] = std::min(plan.strip, job.box.size[1] - y0);
+    Run_Strip(gpu_hold, part, plan, cuda_mip, cuda_mask, cuda_shape, cuda_count, timer);
+  }
   Free_Checked(cuda_count, "cudaFree[cuda_count]");
 
   Free_Checked(cuda_shape, "cudaFree[cuda_shape]");
@@ -277,12 +317,13 @@
   int count = 0;
   if (job.box.Count() == 0 || !Stage_Launch_Count(job.box.Count(), kName, &count)) return Filter_Path::Slow;
   Filter_Path path = job.path;
+  int strip = job.box.size[1];  // the runs when asked for: the box in one strip
   if (path == Filter_Path::Automatic) {
-    const bool runs = job.radius >= 1.0f && Runs_Fit(job);
-    path = runs ? Filter_Path::Runs : Filter_Path::Slow;
+    strip = job.radius >= 1.0f ? Fitting_Strip(job) : 0;
+    path = strip > 0 ? Filter_Path::Runs : Filter_Path::Slow;
   }
   if (path == Filter_Path::Runs) {
-    Run_Levels(gpu_hold, job, timer);
+    Run_Levels(gpu_hold, job, strip, timer);
   } else {
     Run_Slow(job, count, timer);
   }
